A session-at-once burn finds out that a track cannot be produced only when that track's turn comes. If its file will not open, or its sector size does not fit the packet queue, the cue sheet has already gone to the recorder and earlier tracks may be on the disc, which is then wasted.

Before the cue sheet is sent, make sure that every track's file opens and that its sector size can be queued. If not, log each faulty track with its reason, flag the failure and leave the disc blank. A cancel noticed during this check should also end the burn before the cue sheet goes out.

Today Prepare logs the start address and goes straight on to "Sending Cue Sheet". At that point nothing in these lines has looked at the rows of the layout as things to be read. The first attempt to open a row's file is the source.Open(FTrack) call in ProduceTrack, and the first look at a row's sector size is the perPacket calculation in Produce. Both come after the cue sheet, because Execute calls Prepare first and only then takes the rows one after another.

That order is expensive for this burn method. The recorder has accepted a description of the whole disc, and the writer starts as soon as the queue is full or a part has been queued whole. A row that fails in the middle therefore usually fails after sectors have gone to the disc. Even a first row with a missing file is not safe, since its generated pregap can be queued whole before the file is tried. A moved file or an unplugged drive is an ordinary mistake, and it should not cost a blank disc.

Take a layout of three rows with 2352-byte sectors on a blank disc whose first track is number 1, where the third row's file has been deleted. Under the present lines the cue sheet is sent, tracks 1 and 2 are produced, and then Open fails and logs "A critical error has occurred while trying to open " with the file name. Under the new lines the same text appears before the cue sheet, followed by "Error processing track 3" and a line saying that the disc is still blank. Prepare then returns false with FReadFailed set, just as it does when the cue sheet itself is refused.

The sector size case is quieter today. With a slot of 65535 bytes, a size of 2352 gives 27 sectors per packet. A size of 0 or of 70000 gives 0, and Produce returns false without logging any reason of its own. The new check applies the same calculation to every row in advance and logs the offending size with the accepted range, here 1 to 65535 bytes. I move the calculation into SectorsPerSlot and let Produce call it too, so that the check and the production cannot disagree about which sizes fit.

I put the check directly before the cue sheet and not at the top of Prepare. The blank-disc and next-track failures then keep their place ahead of it, so a user with the wrong disc in the recorder still hears about that first. FTrackNumber should also be settled by then, and the check needs it to name tracks by the numbers the burn would give them. It counts in a local variable, because FTrackNumber must still hold the first track's number when production begins.

To test a file I use TTrackSource itself and not a plain file-exists check. It goes through the same path as the burn, so an MP3 is tried through the decoder and an image is opened at the row's own offset. For the same reason I try every row, even when several share one image file. The MP3 reader uses the program's single decoder, so two sources must not be open together. Each source is local to RowProblem and is gone before the next row is tried.

The check carries on after a faulty row instead of stopping at the first. Someone who has moved a folder learns about all the missing files in one attempt. The cost is two lines per faulty row, which is repetitive when many rows share one missing image, but each pair still names a track that really cannot be burnt. A layout without faults logs nothing extra, so the log of a good burn reads as before.

Opening many files on a slow share can take a while, so the loop asks Stopping() before each row. If it is true, Prepare returns false without setting FReadFailed, because a cancel is not a read failure. The cue sheet is then not sent, which is a small difference from today, where these lines go on to send it without asking. A cancel that arrives after the last row has been tried still meets the old behaviour.

The check does not replace the one in ProduceTrack. A file can disappear between the check and its turn, and a successful open does not prove that every byte can be read, so the later failure handling has to stay. Reading all sources in advance would catch more, but it would read and decode the whole layout twice, which I do not think is worth it. The open message now comes from one helper, so both places give the same wording.

A test should use an emulated recorder with a blank disc and a layout whose last row names a missing file. It should pin down that no cue sheet reaches the drive, that WriterStarted() is false, that FReadFailed is set and that the log names the right track. A second case with sector sizes of 0 and of one byte more than the slot should show both rows reported. A third should cancel beforehand and expect no cue sheet and FReadFailed still clear. A sound layout should still burn with an unchanged log.

@@ -1,9 +1,9 @@
 /*
  * Produces the sectors of a session-at-once burn and queues them for the writer. Execute calls
- * Prepare, which requires a blank disc and sends the cue sheet, then takes each row's pregap,
- * sectors and postgap through Produce. FTrack holds the current row for all of these methods, and
- * errors reach the rest of the program through FStatus flags. Finish runs on the failure paths
- * too.
+ * Prepare, which requires a blank disc, checks every row and sends the cue sheet, then takes each
+ * row's pregap, sectors and postgap through Produce. FTrack holds the current row for all of these
+ * methods, and errors reach the rest of the program through FStatus flags. Finish runs on the
+ * failure paths too.
  */
 #include "engine/burn/SAOCacheThread.h"
 
@@ -18,6 +18,28 @@
 // Leaves the buffer untouched, because Produce has zeroed it before each call.
 bool ZeroSectors(std::uint8_t*, int) {
     return true;
+}
+
+// The whole sectors that fit in one slot; 0 when sectors of this size cannot be queued.
+int SectorsPerSlot(int slotSize, int sectorSize) {
+    return sectorSize > 0 ? slotSize / sectorSize : 0;
+}
+
+QString OpenErrorText(const TTrackImageData& row) {
+    return "A critical error has occurred while trying to open " + row.FileName;
+}
+
+// Why the row cannot be produced; empty when its sectors fit the queue and its file opens. Read
+// errors still show only during the burn.
+QString RowProblem(const TTrackImageData& row, int slotSize) {
+    if (SectorsPerSlot(slotSize, row.SectorSize) == 0)
+        return "Sectors of " + QString::number(row.SectorSize) + " bytes cannot be queued (1 to " +
+               QString::number(slotSize) + " bytes)";
+    // The source ends with this call: MP3 rows share one decoder, so only one may be open.
+    TTrackSource source;
+    if (!source.Open(row))
+        return OpenErrorText(row);
+    return QString();
 }
 } // namespace
 
@@ -80,6 +102,26 @@
     // at negative addresses. Another start is used as it stands.
     FNextLBA = next.TrackStartAddress == 0 ? -MSFOffset : next.TrackStartAddress;
     Log("Start LBA is " + QString::number(FNextLBA));
+    // A row that fails after the cue sheet costs the disc, so every row is tried before it. All
+    // faulty rows are logged, under the numbers the burn would give them.
+    bool usable = true;
+    int number = FTrackNumber;
+    for (const TTrackImageData& row : FTracks) {
+        if (Stopping())
+            return false;
+        const QString problem = RowProblem(row, FPacketList->SlotSize());
+        if (!problem.isEmpty()) {
+            Log(problem);
+            Log("Error processing track " + QString::number(number));
+            usable = false;
+        }
+        ++number;
+    }
+    if (!usable) {
+        FStatus->FReadFailed = true;
+        Log("The cue sheet was not sent: the disc is still blank");
+        return false;
+    }
     Log("Sending Cue Sheet");
     TSCSIStatus status;
     if (SendCueSheet(FDrive.HostAdapter, FDrive.Target, FCueSheet.data(), status,
@@ -95,7 +137,8 @@
 bool TSAOCacheThread::ProduceTrack() {
     TTrackSource source;
     if (!source.Open(FTrack)) {
-        Log("A critical error has occurred while trying to open " + FTrack.FileName);
+        // Prepare could open it, but the file may have gone since.
+        Log(OpenErrorText(FTrack));
         FStatus->FReadFailed = true;
         return false;
     }
@@ -121,7 +164,7 @@
 bool TSAOCacheThread::Produce(std::int64_t Sectors, const TFill& Fill) {
     // Packets carry whole sectors. A slot of 64000 bytes would hold 27 sectors of 2352 (63504
     // bytes), and 60 sectors would go out as 27, 27 and 6, the last one queued with left == 0.
-    const int perPacket = FTrack.SectorSize > 0 ? FPacketList->SlotSize() / FTrack.SectorSize : 0;
+    const int perPacket = SectorsPerSlot(FPacketList->SlotSize(), FTrack.SectorSize);
     if (perPacket <= 0)
         return false;
     const std::int64_t partTotal = std::int64_t(FTrack.Pregap) + FTrack.SectorCount + FTrack.Postgap;
